Dragging a keyframe, a storm or the time marker gives no way to hit an exact time. The result follows the pointer pixel by pixel, and nothing on screen says which time has been reached. While Ctrl is held, a drag should catch on nearby scale ticks and on elements that are not being dragged. Dragged elements should also catch on the marker, and a storm should catch by its start or its end. During any such drag, the scale should show the day and time reached, with thin lines marking the dragged element's position. Without Ctrl, drags should land where they do today.

In `mouseMoveEvent` the marker is set with `MoveMarker(TimeAtX(p.x()))`, and dragged elements are shifted by `TimeAtX(p.x()) - TimeAtX(pressPoint.x())`. Both are plain conversions from pixels to days. The only times a user can reach are therefore those that a whole pixel happens to give at the current zoom. The scale draws ticks at round times, but neither drag takes any notice of them.

Take a widget 564 pixels wide that shows one day starting at time 0. Subtracting `kTitleWidth`, which is 84, leaves 480 pixels for the day, so one pixel is three minutes. A keyframe at 0.30 that is dragged 93 pixels to the right ends at 0.49375, which is 11:51. The user probably wanted noon, but only a drag of exactly 96 pixels gives 0.5 from that origin. The widget also does not say that the result is nine minutes off.

I want snapping that is asked for with a modifier. Snapping by default would change what a plain drag does, and callers and tests may rely on that. I read `Qt::ControlModifier` from each move event, so Ctrl can be pressed or released in the middle of a drag, and the next mouse movement follows the new state. Without it the computed shift is 0.0, so the values passed to `MoveMarker` and `MoveSelection` are the present ones.

The first design question is whether to round to the nearest tick or to attract only near one. The spacing search picks the first step that takes at least 60 pixels, so strict rounding would make most of the row unreachable while Ctrl is held. Attraction within a small distance leaves the space between ticks free. I set the reach to 8 pixels and convert it to days with the current zoom, so it feels the same at every zoom level.

In the example view the chosen step is 0.125 days, because three hours take exactly 60 pixels, and the reach is 8 / 480 days, or 24 minutes. The keyframe proposed at 0.49375 is 3 pixels from the tick at 0.5, so with Ctrl it lands on 0.5. A proposal of 0.4375 lies 30 pixels from the ticks on either side and stays at 0.4375, unless another target is close to it.

Snapping has to use the same spacing that is painted, or elements would catch on invisible places. At present the search for that spacing sits inside `paintEvent`. I move it unchanged into a small function, `TickStep`, and call it from both painting and snapping. The order of the steps, the 60-pixel test and the fallback to the widest step all stay the same, so the painted ticks do not change.

Ticks alone are not enough, because a common wish is to line up a cloud keyframe with a sky keyframe, or a storm with the marker. So the start and end of every element in every row are targets too, and so is the marker when elements are being moved. The marker is left out while it is itself being dragged, since it would only catch on its own last position. It is also left out when there is no sky keyframer, because `MarkerTime` would then not describe a marker that anyone placed.

Elements that move along with the drag must not be targets, or a group would stick to its own earlier positions. `moveOrigins` is keyed by the identifiers being moved, so skipping the ids found there is sufficient. During a marker drag that map should be empty, which makes every keyframe and storm a target for the marker. I still have to check that the release handler clears it after a move.

For a group, a single element has to decide the shift. I take the one under the pointer at the press, `pressedElement`, because that is what the user is looking at. Its shift is added to the common distance, so the whole selection still moves by one delta and the spacing within the group is kept. Snapping each element by itself would distort the group.

A storm has two ends, and either may be the one the user wants to align. I offer both, and the smaller correction wins. A storm from 0.40 to 0.50 that is dragged 62 pixels in the example view is proposed at about 0.5292 to 0.6292. Its start is 14 pixels from the tick at 0.5 and out of reach, while its end is 2 pixels past the tick at 0.625. With Ctrl it lands on 0.525 to 0.625, and its length is preserved. Without Ctrl it stays at the proposed times.

When two targets are equally far away, the first one offered wins, because a later one must be strictly closer. I offer the marker and the elements before the tick, so aligning with another element takes precedence in a tie. The times compared are doubles, while keyframes and storms store floats, so the result is the nearest float to the target. A test should therefore compare with a small tolerance.

Snapping is hard to trust without feedback, and a free drag lacks feedback as well. `TimeLabel` cannot supply it, because it gives either the day or the time of day, depending on the step. I add a label with both, rounded to the minute before the day is split off, so 2.99999 reads as "Day 3 00:00". During a drag it is painted on the scale beside the position, and a storm shows its start and its end. It moves to the other side near the right edge and never covers the titles. Dotted lines at the dragged element's start and end show what it lines up with in other rows.

The state for all this already exists: `gesture`, `moveStarted`, `pressedElement` and `ElementTime` are enough for painting to know what is being dragged and where it is. Adding a gesture value or a member for the snapped time would mean changing the class declaration for no gain. The label reads the current data instead of a remembered proposal, so it shows the time that was actually stored.

A test should drag a keyframe near a tick with and without Ctrl, and expect the tick in the first case and the plain pixel time in the second. It should cover a position out of reach, a storm caught by its end with its length kept, and a two-element selection whose spacing survives. It should also check that the marker catches on a keyframe, and that one Ctrl drag still emits `storeForUndo` once, since that signal is sent before the first move and snapping only changes the delta.

@@ -5,7 +5,9 @@
  * selection is shared by all time lines and holds identifiers, not pointers; these are resolved on
  * use, and ones that no longer resolve are skipped. An edit emits storeForUndo before it changes
  * data, then sorts where needed, calls AnnounceEdit and sets the new selection. The keyframers and
- * the environment belong to the caller and are not deleted here.
+ * the environment belong to the caller and are not deleted here. While Ctrl is held, a drag of
+ * elements or of the marker catches on nearby ticks of the scale and on elements that stay in
+ * place; dragged elements catch on the marker too.
  */
 #include "skytimelinewidget.h"
 
@@ -41,6 +43,9 @@
 constexpr int kMinRowHeight = 14;
 constexpr int kKeyframeHalfWidth = 5;
 constexpr int kHandleHalfWidth = 5;
+// With Ctrl held, a dragged time catches on a target closer than this many pixels. It is well below
+// the distance of two ticks, so the times between them can still be reached.
+constexpr double kSnapPixels = 8.0;
 constexpr double kMinLength = 1.0 / 1440.0; // a minute
 constexpr double kMaxLength = 1000.0;       // days
 // A new storm lasts this long (days), with this radius (km).
@@ -55,6 +60,48 @@
 const double kTickSteps[] = {1.0 / 1440, 5.0 / 1440, 15.0 / 1440, 30.0 / 1440, 1.0 / 24, 2.0 / 24, 3.0 / 24,
                              6.0 / 24,   12.0 / 24,  1.0,         2.0,         5.0,         10.0,     20.0,
                              50.0,       100.0,      200.0};
+
+// The spacing of the scale's ticks: the first step that takes at least 60 pixels. The widest
+// spacing is the fallback when no step does. With 480 pixels for one day, two hours take 40 pixels
+// and three hours take 60, so ticks are three hours apart.
+double TickStep(double pixelsPerDay)
+{
+    for (double s : kTickSteps)
+        if (s * pixelsPerDay >= 60.0)
+            return s;
+    return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// Finds the smallest shift that brings a dragged time onto one of the targets offered. Without a
+// target within reach the shift is 0. At equal distance the target offered first wins.
+class Snap
+{
+public:
+    explicit Snap(double reachDays) : reach(reachDays) {}
+    void Offer(double time, double target)
+    {
+        if (std::fabs(target - time) >= reach)
+            return;
+        shift = target - time;
+        reach = std::fabs(shift);
+    }
+    double Shift() const { return shift; }
+
+private:
+    double reach;
+    double shift = 0.0;
+};
+
+// Gives the day and the time of day to the nearest minute: 2.25 gives "Day 2 06:00".
+QString DayAndTime(double days)
+{
+    // Rounded before the day is split off, so 2.99999 gives "Day 3 00:00".
+    const double minutes = std::round(days * 1440.0);
+    const double day = std::floor(minutes / 1440.0);
+    const int ofDay = int(minutes - day * 1440.0);
+    return SkyTimelineWidget::tr("Day %1").arg(qint64(day)) +
+           QString(" %1:%2").arg(ofDay / 60, 2, 10, QChar('0')).arg(ofDay % 60, 2, 10, QChar('0'));
+}
 
 // Labels a tick with the day if the ticks are whole days apart or the tick falls on midnight,
 // otherwise with the time of day. At a step of 0.25, time 2.25 gives "06:00" and time 3.0 gives
@@ -911,13 +958,44 @@
 {
     const QPoint p = event->pos();
     lastPoint = p;
+    // Gives the shift that lets the start or the end of what is dragged meet the nearest target,
+    // or 0 without Ctrl. For a single moment start and end are equal.
+    const auto snapShift = [&](double start, double end) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return 0.0;
+        const double pixelsPerDay = std::max(1, width() - kTitleWidth) / viewLength;
+        const double step = TickStep(pixelsPerDay);
+        Snap snap(kSnapPixels / pixelsPerDay);
+        const auto offer = [&](double target) {
+            snap.Offer(start, target);
+            snap.Offer(end, target);
+        };
+        // The marker is no target for itself.
+        if (skyKeyframer && gesture == Gesture::Move)
+            offer(MarkerTime());
+        for (const Row& row : Rows())
+            for (const Element& e : ElementsOf(row))
+            {
+                // Elements that move along would hold the drag at their own last place.
+                if (moveOrigins.count(e.id))
+                    continue;
+                offer(e.start);
+                offer(e.end);
+            }
+        snap.Offer(start, std::round(start / step) * step);
+        snap.Offer(end, std::round(end / step) * step);
+        return snap.Shift();
+    };
     switch (gesture)
     {
     case Gesture::None:
         break;
     case Gesture::Marker:
-        MoveMarker(TimeAtX(p.x()));
+    {
+        const double time = TimeAtX(p.x());
+        MoveMarker(time + snapShift(time, time));
         break;
+    }
     case Gesture::Scroll:
     {
         const double daysPerPixel = viewLength / std::max(1, width() - kTitleWidth);
@@ -950,7 +1028,12 @@
             emit storeForUndo();
         }
         if (!moveOrigins.empty())
-            MoveSelection(TimeAtX(p.x()) - TimeAtX(pressPoint.x()));
+        {
+            // The element under the pointer decides the shift, and the others keep their distances
+            // from it.
+            const double delta = TimeAtX(p.x()) - TimeAtX(pressPoint.x());
+            MoveSelection(delta + snapShift(pressedElement.start + delta, pressedElement.end + delta));
+        }
         break;
     }
     case Gesture::Box:
@@ -1087,17 +1170,7 @@
     painter.fillRect(scale, pal.color(QPalette::Window));
     painter.fillRect(QRect(0, scale.top(), kTitleWidth, scale.height()), pal.color(QPalette::Window));
     const double pixelsPerDay = std::max(1, width() - kTitleWidth) / viewLength;
-    // The widest spacing is the fallback when no step reaches 60 pixels. With 480 pixels for one
-    // day, two hours take 40 pixels and three hours take 60, so ticks are three hours apart.
-    double step = kTickSteps[std::size(kTickSteps) - 1];
-    for (double s : kTickSteps)
-    {
-        if (s * pixelsPerDay >= 60.0)
-        {
-            step = s;
-            break;
-        }
-    }
+    const double step = TickStep(pixelsPerDay);
     painter.setPen(pal.color(QPalette::WindowText));
     // Starts at the first multiple of the step inside the view: a start of 0.3 with a step of
     // 0.125 gives 0.375. Ticks thus stay at round times and move with the view as it scrolls.
@@ -1107,6 +1180,39 @@
         painter.drawLine(x, scale.top(), x, scale.top() + 5);
         painter.drawText(QRect(x + 2, scale.top(), 80, scale.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          TimeLabel(t, step));
+    }
+
+    // During a drag the scale shows the time reached by the marker or by the pressed element, for a
+    // storm its start and its end.
+    double dragStart = MarkerTime();
+    const bool movesElement = gesture == Gesture::Move && moveStarted && ElementTime(pressedElement.id, dragStart);
+    if (movesElement || gesture == Gesture::Marker)
+    {
+        const double dragEnd = movesElement ? dragStart + (pressedElement.end - pressedElement.start) : dragStart;
+        const int x = XAtTime(dragStart);
+        if (movesElement)
+        {
+            // Lines through all rows show what the element is level with.
+            painter.setPen(QPen(selectedColour, 1, Qt::DotLine));
+            for (int guide : {x, XAtTime(dragEnd)})
+                if (guide >= kTitleWidth)
+                    painter.drawLine(guide, 0, guide, scale.top());
+        }
+        QString text = DayAndTime(dragStart);
+        if (dragEnd > dragStart)
+            text += " - " + DayAndTime(dragEnd);
+        // Beside the marker's handle, on its left where the right side has no room, and always
+        // between the titles and the right edge.
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+        const int gap = kHandleHalfWidth + 3;
+        int left = x + gap;
+        if (left + textWidth > width())
+            left = x - gap - textWidth;
+        left = std::max(kTitleWidth, std::min(left, width() - textWidth));
+        const QRect label(left, scale.top(), textWidth, scale.height());
+        painter.fillRect(label, pal.color(QPalette::ToolTipBase));
+        painter.setPen(pal.color(QPalette::ToolTipText));
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 
     // The box is null except during a box drag, as the release resets it.
